The signal tests cover SIGINT and SIGTERM unevenly. Only the first-signal test of `run` tries both. The second-signal test and the `draw` test send only SIGINT, and the `validate` test sends only SIGTERM, so a handler that is wrong for the other signal would go unnoticed there. The test that tries both also reuses one folder, so what SIGINT leaves behind can disturb the SIGTERM check. We want each of these four behaviours checked for both signals, each signal starting from a clean folder and reported separately, with no existing check weakened.

The comment at the top of the file promises the same treatment for SIGINT and SIGTERM: the run ends after its frame with the signal's exit status, and a second signal ends it at once. The tests hold the program to that only in part. The first-signal test loops over both signals, but the second-signal test sends SIGINT twice and accepts only SIGINT as the terminating signal. The `validate` test sends only SIGTERM and expects 143, while the `draw` test sends only SIGINT and expects 130.

That matters because the two signals are probably registered separately, and the message and the exit status both depend on which one arrived. If `draw` ignored SIGTERM, or if a stuck frame survived a second SIGTERM, every present check would still pass. SIGTERM is what a service manager or a batch system normally sends, so the missing second-signal case is not an exotic one.

The loop in the first-signal test has a weakness of its own. Both rounds run in the same `dir`, and `running()` decides that the run is ready by finding a name that begins with `.t.jsonl.tmp`. If the SIGINT round left such a file, the listing check would fail without stopping the test, and the SIGTERM round would begin with the file still there. `running()` would then be true at once, whether or not the second process had reached its frames.

The loop also mixes up the evidence. The fixture keeps the folder when a test fails, but `RunnerProcess` truncates `stderr.txt` on each start, so the SIGTERM round overwrites what the SIGINT round printed. In the other direction, a failed `ASSERT_TRUE` in the SIGINT round leaves the whole test, and SIGTERM is then not tried at all. Wrapping the other three tests in the same loop would spread both problems.

So I want one test per signal, not one loop per behaviour. Each body becomes a member function of `SignalTest` that takes `sig`, and two short `TEST_F` cases call it, one with SIGINT and one with SIGTERM. GoogleTest constructs a new fixture for each case, so `SetUp` runs again, and `testFolder` gives each case a separate folder because the folder name contains the test name. The loop and its clean-up concerns simply disappear.

The obvious alternative is `TEST_P` with the two signals as parameters. It does not fit `testFolder`, which puts the test name into a path. A parameterised name contains a slash, so the folder would become a subfolder of one named after the test, and `TearDown` would remove only the inner one. An empty parent would stay in the temporary directory after each successful case. Plain `TEST_F` cases avoid that and are just as easy to filter.

The expected exit status becomes `128 + sig` in the `validate` and `draw` checks, as the first-signal test already has it. With SIGTERM, which is 15 on Linux, `validate` must still end with 143, exactly the present literal. With SIGINT, which is 2, it must end with 130, which no present `validate` check asks for. For `draw` it is the other way round: 130 is kept and 143 is new.

The messages need the name of the signal as well as its number. The conditional that the first-signal test uses for this moves into a small function, `nameOf`, so that three bodies can share it. For `draw`, SIGINT gives the same expected text as today, `vesselhost: draw stopped by SIGINT; nothing written`, and SIGTERM gives the same sentence with SIGTERM in it. The `validate` pattern is still anchored at both ends and still requires a module number out of 200.

For the stuck frame, `sig` is sent twice and `WTERMSIG` must equal `sig`. Under the present lines the only sequence tried is SIGINT, SIGINT, with 2 as the expected terminating signal. The new SIGTERM case expects 15 and keeps the wait of 300 milliseconds in which the first signal must not end the process. I use the same signal both times, because that is the sequence the present test defines.

The `validate` test contains its own copy of the loop in `running()`, with only the prefix changed to `vesselhost-validate-`. As I am rewriting that wait anyway, I move the search into a fixture function, `present`, which takes the prefix. `running()` keeps its name, its comment and its prefix. Both still use `rfind` with position 0, so a name matches only when it begins with the prefix.

Moving assertions into functions needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. Here each `TEST_F` case does nothing except call one function, so leaving that function ends the case just as before. The functions return `void`, which fatal assertions require. Had I extracted only the status check, a fatal failure there would have let the caller continue.

The timing of each scenario must stay as it is, because the tests depend on it. The run still gets 100 milliseconds to get into its frames before the first signal, and `validate` is still signalled once its scratch folder exists. `draw` is still signalled once its pipe can be opened and before the scenario text is written. These waits show that the command is past its start, and none of them depends on which signal follows.

The `<< name` prefixes in the first-signal test can go, since the name of the failing case already says which signal it used. The rest of each message stays, such as the one for a process ended by the signal itself. The old test names are replaced by names containing `Sigint` or `Sigterm`. Anything that selects these tests by their exact old names would have to follow, and I should check the build files for that.

What remains uncertain is the program, not the tests. The new SIGTERM cases for the stuck frame and for `draw`, and the SIGINT case for `validate`, expect it to treat the two signals alike. The file comment states this for a run, and the first-signal test already requires it there. It is probably one handler for every command, so I expect these cases to hold, but they still have to be run against the built `vesselhost`.

@@ -1,7 +1,8 @@
 // A run stopped by SIGINT or SIGTERM: it ends after its frame with a line
 // saying when, the signal's exit status, and nothing written or left half
 // made; a second signal ends it at once, even in a frame that cannot end,
-// and leaves no temporary file either.
+// and leaves no temporary file either. validate and draw stop likewise.
+// Each signal has tests of its own, so that it meets a fresh folder.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
     "END\n"
     "END_SHIPS\n";
 
+std::string nameOf(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 class SignalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,9 +39,12 @@
 
   // The run has made its trace's temporary file, so it is past the command
   // line and its handlers are in place.
-  bool running() {
+  bool running() { return present(".t.jsonl.tmp"); }
+
+  // Whether a name in the folder begins with the prefix.
+  bool present(const std::string &prefix) {
     for (const std::string &name : listing(dir))
-      if (name.rfind(".t.jsonl.tmp", 0) == 0) return true;
+      if (name.rfind(prefix, 0) == 0) return true;
     return false;
   }
 
@@ -46,32 +52,38 @@
                                          "--save",  "s.scn",   "--trace",  "t.jsonl", "--config", "config",
                                          "--modules", "."};
   fs::path dir;
+
+  // The checks of each behaviour, for one signal.
+  void firstSignalStopsARun(int sig);
+  void secondSignalEndsAStuckRun(int sig);
+  void signalStopsValidate(int sig);
+  void signalStopsDraw(int sig);
 };
 
-TEST_F(SignalTest, FirstSignalStopsAfterTheFrameAndWritesNothing) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-    RunnerProcess run(dir, args);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(eventually([&] { return running(); })) << name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its frames
-    run.signal(sig);
-    ASSERT_TRUE(run.waitFor(std::chrono::seconds(20))) << name << ": still running";
-    ASSERT_TRUE(WIFEXITED(run.status())) << name << ": ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(run.status()), 128 + sig) << name;
+void SignalTest::firstSignalStopsARun(int sig) {
+  RunnerProcess run(dir, args);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(eventually([&] { return running(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its frames
+  run.signal(sig);
+  ASSERT_TRUE(run.waitFor(std::chrono::seconds(20))) << "still running";
+  ASSERT_TRUE(WIFEXITED(run.status())) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(run.status()), 128 + sig);
 
-    const std::string err = slurp(dir / "stderr.txt");
-    EXPECT_TRUE(std::regex_search(err, std::regex("^vesselhost: stopped by " + name +
-                                                  " at [0-9]+\\.[0-9]{2} s of 1e\\+12 s simulated; "
-                                                  "no output written\n$")))
-        << err;
-    EXPECT_EQ(slurp(dir / "s.json"), "good\n") << name;
-    const std::vector<std::string> left = {"config", "fly.scn", "s.json", "stderr.txt", "stdout.txt"};
-    EXPECT_EQ(listing(dir), left) << name << ": an output or a temporary file was left";
-  }
+  const std::string err = slurp(dir / "stderr.txt");
+  EXPECT_TRUE(std::regex_search(err, std::regex("^vesselhost: stopped by " + nameOf(sig) +
+                                                " at [0-9]+\\.[0-9]{2} s of 1e\\+12 s simulated; "
+                                                "no output written\n$")))
+      << err;
+  EXPECT_EQ(slurp(dir / "s.json"), "good\n");
+  const std::vector<std::string> left = {"config", "fly.scn", "s.json", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(listing(dir), left) << "an output or a temporary file was left";
 }
 
-TEST_F(SignalTest, SecondSignalEndsAFrameThatCannotEndAndLeavesNoTemporaryFile) {
+TEST_F(SignalTest, FirstSigintStopsAfterTheFrameAndWritesNothing) { firstSignalStopsARun(SIGINT); }
+TEST_F(SignalTest, FirstSigtermStopsAfterTheFrameAndWritesNothing) { firstSignalStopsARun(SIGTERM); }
+
+void SignalTest::secondSignalEndsAStuckRun(int sig) {
   // A timeline line every frame into a pipe nobody reads: once the pipe is
   // full the frame waits in its write for ever.
   std::string script;
@@ -90,32 +102,32 @@
   })) << "the timeline never filled the pipe";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  run.signal(SIGINT);
+  run.signal(sig);
   EXPECT_FALSE(run.waitFor(std::chrono::milliseconds(300))) << "the first signal did not wait for the frame";
-  run.signal(SIGINT);
+  run.signal(sig);
   ASSERT_TRUE(run.waitFor(std::chrono::seconds(10))) << "the second signal did not end it";
   close(pipeFds[0]);
-  EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGINT) << "status " << run.status();
+  EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == sig) << "status " << run.status();
   EXPECT_EQ(slurp(dir / "s.json"), "good\n");
   const std::vector<std::string> left = {"config", "fill.vhs", "fly.scn", "s.json", "stderr.txt"};
   EXPECT_EQ(listing(dir), left) << "an output or a temporary file was left";
 }
 
-TEST_F(SignalTest, ValidateStopsAfterItsCheckAndRemovesItsScratchFolder) {
+TEST_F(SignalTest, SecondSigintEndsAFrameThatCannotEndAndLeavesNoTemporaryFile) { secondSignalEndsAStuckRun(SIGINT); }
+TEST_F(SignalTest, SecondSigtermEndsAFrameThatCannotEndAndLeavesNoTemporaryFile) { secondSignalEndsAStuckRun(SIGTERM); }
+
+void SignalTest::signalStopsValidate(int sig) {
   std::vector<std::string> validate = {"validate", "--modules", VH_MODULE_DIR, "--config", VH_CONFIG_DIR};
   for (int i = 0; i < 200; ++i) validate.push_back(i % 2 ? "tarva_2016" : "Selvar_2016");
   RunnerProcess run(dir, validate);
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string &name : listing(dir))
-      if (name.rfind("vesselhost-validate-", 0) == 0) return true;
-    return false;
-  }));
-  run.signal(SIGTERM);
+  ASSERT_TRUE(eventually([&] { return present("vesselhost-validate-"); }));
+  run.signal(sig);
   ASSERT_TRUE(run.waitFor(std::chrono::seconds(20)));
   ASSERT_TRUE(WIFEXITED(run.status()));
-  EXPECT_EQ(WEXITSTATUS(run.status()), 143);
+  EXPECT_EQ(WEXITSTATUS(run.status()), 128 + sig);
   EXPECT_TRUE(std::regex_search(slurp(dir / "stderr.txt"),
-                                std::regex("^vesselhost: validate stopped by SIGTERM at module [0-9]+ of 200 "
+                                std::regex("^vesselhost: validate stopped by " + nameOf(sig) +
+                                           " at module [0-9]+ of 200 "
                                            "\\((Selvar|tarva)_2016\\); no report\n$")))
       << slurp(dir / "stderr.txt");
   EXPECT_EQ(slurp(dir / "stdout.txt"), "");
@@ -123,7 +135,10 @@
   EXPECT_EQ(listing(dir), left) << "the scratch folder was left";
 }
 
-TEST_F(SignalTest, DrawStoppedBeforeItsPictureWritesNothing) {
+TEST_F(SignalTest, SigintStopsValidateAfterItsCheckAndRemovesItsScratchFolder) { signalStopsValidate(SIGINT); }
+TEST_F(SignalTest, SigtermStopsValidateAfterItsCheckAndRemovesItsScratchFolder) { signalStopsValidate(SIGTERM); }
+
+void SignalTest::signalStopsDraw(int sig) {
   // The scenario comes through a pipe: once draw has the pipe open it is
   // past its command line, and it waits for the scenario there.
   const fs::path pipePath = dir / "slow.scn";
@@ -131,17 +146,20 @@
   RunnerProcess draw(dir, {"draw", "slow.scn", "--out", "d.svg", "--config", "config", "--modules", "."});
   int fd = -1;
   ASSERT_TRUE(eventually([&] { return (fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-  draw.signal(SIGINT);
+  draw.signal(sig);
   ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
   ASSERT_EQ(write(fd, kScenario, std::strlen(kScenario)), static_cast<ssize_t>(std::strlen(kScenario)));
   close(fd);
   ASSERT_TRUE(draw.waitFor(std::chrono::seconds(20)));
   ASSERT_TRUE(WIFEXITED(draw.status()));
-  EXPECT_EQ(WEXITSTATUS(draw.status()), 130);
-  EXPECT_EQ(slurp(dir / "stderr.txt"), "vesselhost: draw stopped by SIGINT; nothing written\n");
+  EXPECT_EQ(WEXITSTATUS(draw.status()), 128 + sig);
+  EXPECT_EQ(slurp(dir / "stderr.txt"), "vesselhost: draw stopped by " + nameOf(sig) + "; nothing written\n");
   const std::vector<std::string> left = {"config", "fly.scn", "s.json", "slow.scn", "stderr.txt", "stdout.txt"};
   EXPECT_EQ(listing(dir), left) << "a picture or a temporary file was left";
 }
+
+TEST_F(SignalTest, DrawStoppedBySigintBeforeItsPictureWritesNothing) { signalStopsDraw(SIGINT); }
+TEST_F(SignalTest, DrawStoppedBySigtermBeforeItsPictureWritesNothing) { signalStopsDraw(SIGTERM); }
 
 TEST_F(SignalTest, HelpSaysWhatASignalDoes) {
   RunnerProcess help(dir, {"run", "--help"});
